Running galss-ports link a second time with the same port and device replaces both the COM link and galss.ini, although neither has anything to change. A link or ini that already holds the wanted value should be left untouched, and such a run should succeed even where they could not be written. The ini text is also copied more often than needed on the way. The list command should do less output work per device and should not write to a terminal line by line. The printed text and the exit codes for wrong usage must stay as they are.

This is a short-lived command, so its hot path is small: the work done per device in a listing, and the file work done each time a port is linked. The second costs more. Formatting a few strings is cheap, while replacing a file means creating a temporary file beside it and renaming it, which is how replaceFile is documented to work.

In linkCommand, the condition that performs the change calls ports::linkPort and then ports::replaceFile without first asking whether either has anything to do. linkPort replaces whatever link is there, and replaceFile receives the result of ports::withPortsFolder even when that result equals the text just read. Linking the same port twice therefore does all the file system work twice, and the second round leaves the same contents behind.

Take an ini holding [GALSS] with Peripheriques=/srv/ports, a link /srv/ports/COM3 that already leads to /dev/ttyUSB0, and a device without a stable name. With the present lines, linking port 3 to /dev/ttyUSB0 makes the link again and replaces galss.ini with text that should be identical, since withPortsFolder promises to keep every other byte. With the new lines, linkedTo returns true, newIni equals ini, and neither linkPort nor replaceFile is called.

If the same link is then pointed at /dev/ttyUSB1, linkedTo reads /dev/ttyUSB0, finds a different text and lets linkPort run. The ini still names /srv/ports, so it stays untouched. Each of the two writes is decided separately, which matters because moving a port to another device is the ordinary reason to run the command again, and the folder seldom changes along with it.

I compare the link's stored text with the target and do not ask whether both lead to the same device. A by-id name and a ttyUSB name can resolve to one device today and to different ones after replugging, and the code just above prefers the stable name for that reason. An equivalence test would keep an old ttyUSB link where the stable name is wanted. Comparing link.native() with the target string is exact, so any difference in spelling falls back to linkPort.

When COM3 is missing or is not a link, fs::read_symlink reports an error through its error_code and linkedTo returns false. The call then goes to linkPort, which handles those cases as it does now. The header describes the link as folder/COM followed by the port number, so building that name here relies on something already documented. If linkPort were to store a target differently from how it is passed, the comparison would simply fail and the link would be made again, which is the present behaviour.

The order of the two steps has to survive. The link comes first, and a failed link must leave galss.ini alone. The bool named written depends on linked, so replaceFile is reached only when the link is in place. If replaceFile fails, a freshly made link stays, as the existing comment says. The failure string is still filled by whichever library call failed, and the message printed from it has the same form.

One result does change, and the task asks for it. Today a repeated link fails with exit code 1 if the ports folder or galss.ini cannot be written, even though nothing needs writing. Afterwards that run gets past this condition, because no write is attempted. The ini also keeps its modification time on such a run. I think this is right: the requested state already holds, so reporting a failure would be misleading.

Reading the ini wastes copies too. The stream is poured into a stringstream, and str() then makes one full copy for portsFolder and another for withPortsFolder. Reading into one std::string serves both calls and also gives the text to compare newIni with. For a file of 300 bytes the saving is tiny, but without that string the comparison would need a third call to str().

The way of reading needs some care. Building the string from istreambuf_iterator looks shorter, but a file buffer may throw on a read error, for instance when the path is a directory that could be opened, and that exception would leave linkCommand. The present operator<< catches such exceptions and leaves the text short. std::istream::read also catches them and sets badbit, so readText simply ends. The loop tests gcount() as well as the stream state, because the last block is usually partial: a 5000-byte ini gives one full block of 4096 bytes and then 904 bytes from a read that reports end of file. An empty file gives an empty string, as before.

For the listing, show makes four printf calls per device and builds a temporary string whenever there is advice. One printf can carry all four lines. The last line takes two arguments: either "yes" followed by the empty advice, or "no: " followed by the advice text. A device with advice X still prints "may open: no: X", and one without still prints "may open: yes". No joined string is needed, so the remark about its lifetime goes away.

Merging the calls does not by itself stop a line-buffered terminal from being written to at each newline. I considered collecting the whole listing in a string, but stdio may still split that at newlines, and it would duplicate a buffer that stdio already has. Calling setvbuf with _IOFBF at the start of listCommand is simpler, and it is allowed there because nothing has been printed yet. The visible effect is that a terminal receives the listing when the buffer fills or the program ends, so a slow device no longer shows up after the earlier ones have already appeared. Pipes and files are normally fully buffered anyway. I leave the link command's output alone, since its few lines would gain little.

A test should link a port twice and check that the second run exits with 0, prints the same text and leaves the inode and modification time of galss.ini and of the link unchanged. It should also link the port to another device and see only the link change, and start from an ini without Peripheriques and see the key written. A run whose link already matches but whose ini names no folder is worth including, because it proves the two decisions are independent. For the listing, comparing the output for a device with advice and for one without is enough to pin the format.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -24,26 +24,34 @@
 
 // Command line over the PortLinks functions: main picks list or link from the arguments and
 // returns that command's exit code. Listing prints what describe found for each device. Linking
-// checks its arguments, reads galss.ini to learn the ports folder, makes the link, writes the
-// folder back into the ini and then traces the change. The exit code is 0 on success, 1 when the
-// device, the ini or a write fails, and 2 for wrong usage.
+// checks its arguments, reads galss.ini to learn the ports folder, makes the link and writes the
+// folder back into the ini, each only when it differs from what is there, and then traces the
+// port's target. The exit code is 0 on success, 1 when the device, the ini or a write fails, and
+// 2 for wrong usage.
 int usage() {
     std::fprintf(stderr, "usage: galss-ports list [DEVICE...]\n       galss-ports link N DEVICE\n");
     return 2;
 }
 
 void show(const ports::SerialDevice& device) {
-    std::printf("%s\n", device.path.c_str());
-    std::printf("  stable name: %s\n", device.stableName.empty() ? "(none)" : device.stableName.c_str());
-    std::printf("  driver: %s\n", device.driver.empty() ? "(unknown)" : device.driver.c_str());
-    // Advice doubles as the answer: empty means the user may open the device. The joined temporary
-    // string lives until printf returns.
-    std::printf("  may open: %s\n", device.advice.empty() ? "yes" : ("no: " + device.advice).c_str());
+    // Advice doubles as the answer: empty means the user may open the device, and the last %s then
+    // prints nothing.
+    std::printf("%s\n"
+                "  stable name: %s\n"
+                "  driver: %s\n"
+                "  may open: %s%s\n",
+                device.path.c_str(),
+                device.stableName.empty() ? "(none)" : device.stableName.c_str(),
+                device.driver.empty() ? "(unknown)" : device.driver.c_str(),
+                device.advice.empty() ? "yes" : "no: ", device.advice.c_str());
 }
 
 // Named devices are described without checking that they are serial ports. Finding no device is
 // still a success, with exit code 0.
 int listCommand(int argc, char** argv) {
+    // A terminal would otherwise be written to at every line. Nothing has been printed yet, as
+    // setvbuf requires, and what is left in the buffer is flushed when main returns.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     if (argc > 2) {
         for (int i = 2; i < argc; ++i) {
             show(ports::describe(argv[i]));
@@ -58,6 +66,29 @@
         show(device);
     }
     return 0;
+}
+
+// What is left of the stream, as one string. A read error ends the text early: read catches what
+// the file buffer throws, which stream buffer iterators would let through.
+std::string readText(std::istream& in) {
+    std::string text;
+    char block[4096];
+    // The last block is usually a partial one: read then reports failure, but gcount tells how many
+    // bytes it still delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// Whether COM<port> of the folder is already a link to target. The link's own text is compared and
+// not the device it leads to: a ttyUSB name must still give way to the stable name of the same
+// device. A missing link, or a file that is no link, answers false.
+bool linkedTo(const std::string& folder, int port, const std::string& target) {
+    std::error_code error;
+    const fs::path link =
+        fs::read_symlink(fs::path(folder) / ("COM" + std::to_string(port)), error);
+    return !error && link.native() == target;
 }
 
 int linkCommand(const std::string& portText, const std::string& deviceText) {
@@ -85,9 +116,8 @@
         std::fprintf(stderr, "galss-ports: %s cannot be read\n", iniPath.c_str());
         return 1;
     }
-    std::stringstream ini;
-    ini << in.rdbuf();
-    const std::string folder = ports::portsFolder(ini.str());
+    const std::string ini = readText(in);
+    const std::string folder = ports::portsFolder(ini);
     // The folder may come from the HOME variable, and a line break in it would split the
     // Peripheriques line into two lines of the ini.
     if (folder.find_first_of("\r\n") != std::string::npos) {
@@ -98,11 +128,16 @@
     // The by-id name is preferred because ttyUSB numbers can change when devices are plugged in
     // again.
     const std::string target = described.stableName.empty() ? device.string() : described.stableName;
+    const std::string newIni = ports::withPortsFolder(ini, folder);
     std::string failure;
     // The link comes first: if it fails, galss.ini is left untouched. If the ini then cannot be
-    // replaced, the new link stays.
-    if (!ports::linkPort(folder, port, target, failure) ||
-        !ports::replaceFile(iniPath, ports::withPortsFolder(ini.str(), folder), failure)) {
+    // replaced, the new link stays. Whichever of the two already holds the wanted value is not
+    // written again.
+    const bool linked = linkedTo(folder, port, target) ||
+                        ports::linkPort(folder, port, target, failure);
+    const bool written = linked &&
+                         (newIni == ini || ports::replaceFile(iniPath, newIni, failure));
+    if (!written) {
         std::fprintf(stderr, "galss-ports: %s\n", failure.c_str());
         return 1;
     }
